When an invoice, a cashier edit or an installment conversion started from the sales lists goes wrong, there is too little to diagnose it from. The cashier opener gives the same "not available" notice whether the class makes no window or makes one of the wrong type. A missing invoice leaves no trace here, and a loan entry window that rejects its modes or its conversion call is passed over in silence. Write the specific cause to the application log, with the document key, so that support can tell these cases apart. What users see must not change.

Three commands in this code can end without doing what was asked, and each discards the cause. In editInCashier() the result of windows::create() goes straight into qobject_cast, so a null pointer can mean that no window was made or that the window is not a TfrmJual2. Both cases reach the same seams::info() notice, which carries only the feature text. That is right for a cashier, but useless for whoever has to find the fault.

P3Click() is quieter still. The three setProperty() calls ignore their return value, although QObject::setProperty() returns false when the class does not declare the property, and then merely stores a dynamic one. The window would go on with a mode it never received. The result of QMetaObject::invokeMethod() is also dropped: when the signature does not match, taken stays false, which looks exactly like a loan entry that declines the sale. Qt may print a message of its own for a failed call, but that message cannot name the sale.

printInvoice() has the third gap. saleslists::invoice() gives nothing when the document is gone, and TfrmPreview::previewBuilt() then shows nothing. The user clicks and no window appears. Database and layout errors are already told through the message seam, so the empty result is the case that needs a record.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching other output. All the messages are warnings, since each one marks a command that failed or a window that disagrees with its opener. I do not log the early return for a key of 0, because having no current row is an ordinary state. I also leave the user notices alone: a class name or a method signature means nothing to a cashier. Applying the modes through openers::apply() would report undeclared properties too, but it throws StepFault and would stop conversions that go ahead today, which is more than diagnostics should do.

Take editInCashier() with windowClass "TfrmJual2_mutasi" and id 57, where no such class is registered. Today the user gets the notice and nothing else is recorded. With the new lines the notice is the same, and the log holds: no window is made for class "TfrmJual2_mutasi" to open document 57. If that name instead produces a plain QWidget, the notice is again the same, but the log says that the class gives a QWidget instead of a TfrmJual2. To make that distinction I keep the created pointer in a local variable before the cast. The mismatched window stays a child of the list, just as it does now.

For the invoice, take key 12 in the returns list with large set to true, after another workstation has removed the document. At present the lambda hands back an empty optional without a word. Afterwards it hands back the same empty optional, but first logs that no large invoice is built for document 12 of list Returns. The list name matters because the sale family's lists have their own header tables, so a key alone does not identify a document. A small function turns the enum into that name, which reads better in a log than a number.

In P3Click() I put the three modes into a list and loop over it, so that one check covers all of them. The order and the values stay as they are, and the loop still precedes the convertSale() call. A rejected mode is logged and the conversion continues as before. The warning about the call depends on the return value of invokeMethod(), not on taken, so a loan entry that is called properly and answers false produces no warning. Reading the class name from entry is safe there, because a call that never ran cannot have closed the window.

A test should register stand-in windows and pin the messages with QTest::ignoreMessage: an unregistered cashier class, a cashier class of the wrong type, and a loan entry without convertSale(). It should also check that the notice text is unchanged, and that a loan entry which declares its modes and returns false from convertSale() logs nothing from this category.

@@ -23,9 +23,28 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// Takes the causes the user is not told: a window that cannot be made or does not fit its opener,
+// an invoice that could not be built because its document is gone.
+Q_LOGGING_CATEGORY(lcSalesLists, "pos.ui.saleslists")
+
+// The list's name in the log: a document key is unique only within its own list.
+const char *listName(saleslists::List list)
+{
+    switch (list) {
+    case saleslists::List::Sales: return "Sales";
+    case saleslists::List::Orders: return "Orders";
+    case saleslists::List::Voids: return "Voids";
+    case saleslists::List::Returns: return "Returns";
+    }
+    return "unknown";
+}
+} // namespace
 
 TfrmDaftarJual::TfrmDaftarJual(saleslists::List list, QWidget *parent)
     : TfrmDaftarTransaksi(saleslists::kind(list), parent), m_list(list)
@@ -72,9 +91,15 @@
 void editInCashier(TfrmDaftarTransaksi &list, const QString &windowClass, const QString &feature, qint64 id)
 {
     // The registered class must be TfrmJual2 or derive from it. An unknown name or another class
-    // gives null and ends in the notice below.
-    QPointer<TfrmJual2> cashier = qobject_cast<TfrmJual2 *>(windows::create(windowClass, ui::contextOf(&list), &list));
+    // gives null and ends in the notice below; the log tells the two apart.
+    QWidget *window = windows::create(windowClass, ui::contextOf(&list), &list);
+    QPointer<TfrmJual2> cashier = qobject_cast<TfrmJual2 *>(window);
     if (!cashier) {
+        if (window)
+            qCWarning(lcSalesLists) << "class" << windowClass << "gives a" << window->metaObject()->className()
+                                    << "instead of a TfrmJual2 to open document" << id;
+        else
+            qCWarning(lcSalesLists) << "no window is made for class" << windowClass << "to open document" << id;
         seams::info(openers::notAvailableText(feature), QStringLiteral("Informasi"));
         return;
     }
@@ -93,7 +118,14 @@
     if (!dm || key == 0)
         return;
     // The lambda holds the locals by reference, so it has to run before this method returns.
-    TfrmPreview::previewBuilt([&] { return saleslists::invoice(*dm, m_list, key, large); });
+    TfrmPreview::previewBuilt([&] {
+        std::optional<reports::Report> report = saleslists::invoice(*dm, m_list, key, large);
+        // The preview shows nothing then, so the log is the only trace.
+        if (!report)
+            qCWarning(lcSalesLists) << "no" << (large ? "large" : "small") << "invoice is built for document" << key
+                                    << "of list" << listName(m_list);
+        return report;
+    });
 }
 
 // These are names of main menu items, not of window classes.
@@ -112,20 +144,29 @@
     // The loan entry asks, marks the sale and takes it, in the main menu's books.
     QPointer<QWidget> entry = windows::create(QStringLiteral("TfrmTambahPinjaman"), ui::contextOf(this), this);
     if (!entry) {
+        qCWarning(lcSalesLists) << "no window is made for class TfrmTambahPinjaman to convert sale" << id;
         seams::info(openers::notAvailableText(QStringLiteral("Penjualan Sistem Angsuran")), QStringLiteral("Informasi"));
         return;
     }
     // The window is known here only as a QWidget, so its modes are passed as properties, before
-    // convertSale() is called.
-    entry->setProperty("Mode", QStringLiteral("Tambah"));
-    entry->setProperty("PostingMode", QStringLiteral("KAS_PINJAM"));
-    entry->setProperty("BalanceMode", QStringLiteral("MYKAS"));
+    // convertSale() is called. setProperty() is false for a mode the window does not declare.
+    const QList<QPair<const char *, QString>> modes{{"Mode", QStringLiteral("Tambah")},
+                                                    {"PostingMode", QStringLiteral("KAS_PINJAM")},
+                                                    {"BalanceMode", QStringLiteral("MYKAS")}};
+    for (const auto &[name, value] : modes) {
+        if (!entry->setProperty(name, value))
+            qCWarning(lcSalesLists) << entry->metaObject()->className() << "does not take property" << name
+                                    << "to convert sale" << id;
+    }
     bool taken = false;
     // Called by name at run time: convertSale must stay invokable with a qint64 and a QString and
-    // return bool. If the call does not match, taken stays false, the entry is deleted without
-    // being shown and the list is not read again.
-    QMetaObject::invokeMethod(entry, "convertSale", Q_RETURN_ARG(bool, taken), Q_ARG(qint64, id),
-                              Q_ARG(QString, currentValue(kind().numberColumn).toString()));
+    // return bool. If the call does not match, that is logged, taken stays false, the entry is
+    // deleted without being shown and the list is not read again.
+    const bool called = QMetaObject::invokeMethod(entry, "convertSale", Q_RETURN_ARG(bool, taken), Q_ARG(qint64, id),
+                                                  Q_ARG(QString, currentValue(kind().numberColumn).toString()));
+    if (!called)
+        qCWarning(lcSalesLists) << entry->metaObject()->className()
+                                << "cannot be called as bool convertSale(qint64, QString) for sale" << id;
     if (taken) {
         openers::runModal(entry);
         RefreshClick();
